Frames full of colours the table has not met, such as noise or the first frame of a stream, are handled slowly. ApplyLearned adds each slice's new colours to the caller's list while the other threads wait on a lock. The missed pixels are then looked up one at a time, and table entries are learned without asking for their memory ahead. Make this path share its long copies between the threads and read ahead wherever it walks many new colours. The missed slices should also come back in image order. Looked-up pixels must stay the same.

The table pays off once a run's colours are learned, so the expensive frames are those that bring many new ones. On such a frame, the workers look up what they can, list the missed pixels and the new colours, have the colours rendered, learn them, and finally look up the missed pixels. Several of these steps either run on one thread or wait for memory once per pixel, so I treat them as one path.

The clearest case is LookWorkers::ApplyLearned. Each slice fills its own vectors here and found, then takes the mutex and inserts found into the caller's colours. That insertion copies every new colour of the slice and sometimes reallocates the whole list, all while other threads may be waiting to hand over their own results. LookWorkers::Unmet already avoids this: it only moves its vector under the lock and joins the lists afterwards with Split.

I want both functions to use the same joining code, so that code moves out of Unmet into a helper, Join, which appends to a vector that may already hold something. In ApplyLearned, only moves happen under the lock: here goes into missed and a non-empty found goes into met. Once Rows has returned, Join copies the lists to their final offsets. If colours already holds 10 entries and two slices list 3 and 2 new ones, the offsets are 10, 13 and 15, so the 10 old entries stay in front.

Appending needs some care with reserve. Reserving exactly the needed size on every call would make a caller that keeps one list across frames reallocate each time, whereas the range insert used today grows geometrically on common libraries. Join therefore reserves the larger of the needed size and twice the current capacity, and only when the current capacity is too small. An empty vector has probably no capacity, so it still gets an exact reservation, as in Unmet now.

In Unmet, the joined vector is resized on the calling thread, so that thread takes all of the page faults of a long list. NewFrame already has the remedy for its own buffer: it reserves, calls ObtainPages from all threads, and then resizes. I put that step into a small helper, Obtain, which both NewFrame and Join use. The zero fill in resize still runs on one thread, but for a long list that grows the vector, the pages have already been requested by then.

Sharing the join is not worthwhile when there is little to copy. A steady stream may bring a handful of new colours per frame, and starting the pool for a few hundred bytes would add work to a frame that needs almost none. Join therefore uses the threads and requests pages only from 1 MiB upwards, which is 262,144 colours. Below that, it passes lists.size() as the slice, so Split runs the copy directly on the calling thread.

The missed slices also come back in the order in which the threads finish them. With full slices of 65,536 packed pixels, the first two start at bytes 0 and 262,144. If the second finishes first, missed begins with 262,144 today. Sorting by first byte, as Unmet already does with its lists, makes it begin with 0 regardless of timing. Sorting a short vector of pairs costs next to nothing, because the inner vectors are only moved. The colours follow slice order too, but which of two slices lists a shared new colour still depends on the threads, so I promise no fixed order for them.

ApplyMissed calls table.Apply once per missed pixel with a count of 1. The lookup is written to request entries kAhead pixels in advance, but with one pixel per call there is nothing ahead to request. On noise, that probably means a full memory wait for many pixels. A slice with 2,500 missed pixels makes 2,500 calls today. In the new form, it makes three, with 1,024, 1,024 and 452 pixels.

I considered passing runs of neighbouring missed pixels to Apply in place. That helps when a whole slice is missed, but does nothing when missed pixels alternate with learned ones. Widening a run across a gap would be wrong, because the pixels in the gap have already been looked up and would be looked up a second time. Gathering the missed pixels into a small buffer, looking that up and writing it back works for any spacing. The buffer holds 1,024 pixels, or 4 KiB, so it fits on a worker's stack and needs no allocation. A list of 32 pixels or fewer still gets no read-ahead, but it is too short to matter much.

LookTable::ApplyLearned has the same weakness in its bit test. For each missed pixel it loads a word of met_bits_ straight away, without a prefetch, and it repeats the logic that its own comment refers to in Unmet. Missed pixels are left unchanged in the frame, so their colours can be read just as well after the lookup loop. The loop then only records places, and afterwards the missed pixels are gathered in batches and handed to Unmet, which counts them in met_ as well. A colour is still listed where it first appears in the slice, so a single call produces the same colours in the same order.

One detail there is that the caller may pass a missed vector that already has entries. The function appends to it today, so I remember its size on entry and gather only from that index on. With three old entries and five pixels missed now, indices 3 to 7 are gathered. If nothing is missed, the batch loop does not run at all.

Two smaller steps on the same path remain. LookTable::Learn writes each entry at an address given by its colour, which for noise jumps around the whole table, so I prefetch the entry kAhead colours ahead with write intent. ColoursFrame builds its image with the plain minihost::Image constructor, which clears the buffer while its pages fault in one by one. NewFrame returns the same cleared, packed image but requests its memory at once where the platform allows, and a frame holding millions of colours is large enough to benefit. Neither step changes a value.

A test should use an image larger than several slices, with learned and unlearned colours interleaved, and check that ApplyLearned followed by learning and ApplyMissed gives the same pixels as a complete Apply, with alpha preserved. It should compare the missed places from one thread and from several, which must now be equal. It should also pass a non-empty colours list and confirm that its old entries stay in front, and cover a slice whose missed count is just below, at and above 1,024. A padded image is worth including, because each of its rows is its own slice.

The speed gain is my expectation from how the code uses memory, and it still has to be measured on noise and on a photograph before anyone quotes a figure. The constants 1,024 and 1 MiB are reasonable starting points rather than tuned values. Correctness does not depend on either, so both can be adjusted later without affecting results.

@@ -34,10 +34,16 @@
     return w;
 }
 
-// How far ahead the lookup asks for a table entry: far enough to cover a
-// miss to memory on content whose colours jump about (noise), and cheap
-// where neighbours share entries (photographs).
+// How far ahead the lookup and the learning ask for a table entry, and the
+// listing of new colours for its bits: far enough to cover a miss to memory
+// on content whose colours jump about (noise), and cheap where neighbours
+// share entries (photographs).
 constexpr size_t kAhead = 32;
+
+// How many scattered pixels are gathered side by side to be worked on
+// together: many times kAhead, so that nearly all of a long list is asked
+// for ahead, and few enough for a buffer on a worker's stack.
+constexpr size_t kBatch = 1024;
 
 constexpr size_t kSlicePixels = LookWorkers::kSlicePixels;
 
@@ -64,6 +70,57 @@
 void FreeBlock(uint8_t* p) { delete[] p; }
 #endif
 
+// The lists that the slices of an image made, each with the first byte of
+// its slice.
+using SliceLists = std::vector<std::pair<size_t, std::vector<uint32_t>>>;
+
+// Asks for the pages of a new block on all threads at once, before anything
+// is written there.
+void Obtain(LookWorkers& workers, uint8_t* block, size_t bytes) {
+    workers.Split(
+        bytes, [block](size_t begin, size_t end) { ObtainPages(block + begin, end - begin); }, size_t(2) << 20);
+}
+
+// The slices finish in any order: this puts their lists in the image's.
+void InOrder(SliceLists& lists) {
+    std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Appends the lists to `all`, one after another. Long ones are copied by all
+// threads, into pages obtained by all threads; a few colours are not worth
+// waking them for.
+void Join(LookWorkers& workers, const SliceLists& lists, std::vector<uint32_t>& all) {
+    std::vector<size_t> at(lists.size() + 1, all.size());
+    for (size_t k = 0; k < lists.size(); ++k) at[k + 1] = at[k] + lists[k].second.size();
+    const size_t bytes = (at.back() - all.size()) * 4;
+    if (bytes == 0) return;
+    const bool many = bytes >= size_t(1) << 20;
+    if (at.back() > all.capacity()) {
+        // At least doubled, so that a list kept over many frames is not
+        // moved for each of them.
+        all.reserve(std::max(at.back(), 2 * all.capacity()));
+        if (many) Obtain(workers, reinterpret_cast<uint8_t*>(all.data() + all.size()), bytes);
+    }
+    all.resize(at.back());
+    workers.Split(
+        lists.size(),
+        [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k)
+                std::memcpy(all.data() + at[k], lists[k].second.data(), lists[k].second.size() * 4);
+        },
+        many ? 1 : lists.size());
+}
+
+// Copies the pixels at n places of a slice side by side into `batch`.
+void Gather(const uint8_t* slice, const uint32_t* places, size_t n, uint8_t* batch) {
+    for (size_t j = 0; j < n; ++j) std::memcpy(batch + 4 * j, slice + 4 * size_t(places[j]), 4);
+}
+
+// Puts the pixels of `batch` back at the places Gather took them from.
+void Scatter(const uint8_t* batch, const uint32_t* places, size_t n, uint8_t* slice) {
+    for (size_t j = 0; j < n; ++j) std::memcpy(slice + 4 * size_t(places[j]), batch + 4 * j, 4);
+}
+
 // A new block cleared by the workers together, so that the system's page
 // faults are taken on all threads at once rather than one at a time where
 // the block is first used.
@@ -121,10 +178,11 @@
 
 std::vector<uint32_t> LookWorkers::Unmet(LookTable& table, const minihost::Image& image) {
     // Each slice lists its colours apart, and the lists are put together
-    // afterwards, by all threads: a frame of noise has millions.
+    // afterwards, by all threads when they are long: a frame of noise has
+    // millions.
     const uint8_t* const data = image.bytes.data();
     std::mutex mutex;
-    std::vector<std::pair<size_t, std::vector<uint32_t>>> found;
+    SliceLists found;
     Rows(image, [&](size_t at, size_t n) {
         std::vector<uint32_t> colours;
         table.Unmet(data + at, n, colours);
@@ -132,19 +190,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         found.emplace_back(at, std::move(colours));
     });
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<size_t> at(found.size() + 1, 0);
-    for (size_t k = 0; k < found.size(); ++k) at[k + 1] = at[k] + found[k].second.size();
+    InOrder(found);
     std::vector<uint32_t> all;
-    all.reserve(at.back());
-    all.resize(at.back());
-    Split(
-        found.size(),
-        [&](size_t begin, size_t end) {
-            for (size_t k = begin; k < end; ++k)
-                std::memcpy(all.data() + at[k], found[k].second.data(), found[k].second.size() * 4);
-        },
-        1);
+    Join(*this, found, all);
     return all;
 }
 
@@ -158,15 +206,21 @@
                                               std::vector<uint32_t>& colours) {
     uint8_t* const data = image.bytes.data();
     std::mutex mutex;
+    // As in Unmet, only moves are made under the lock: the colours are put
+    // together once every slice is done.
     Missed missed;
+    SliceLists met;
     Rows(image, [&](size_t at, size_t n) {
         std::vector<uint32_t> here, found;
         table.ApplyLearned(data + at, n, here, found);
         if (here.empty()) return;
         std::lock_guard<std::mutex> lock(mutex);
         missed.emplace_back(at, std::move(here));
-        colours.insert(colours.end(), found.begin(), found.end());
+        if (!found.empty()) met.emplace_back(at, std::move(found));
     });
+    InOrder(missed);
+    InOrder(met);
+    Join(*this, met, colours);
     return missed;
 }
 
@@ -175,9 +229,20 @@
     Split(
         missed.size(),
         [&](size_t begin, size_t end) {
+            // Gathered, looked up together and put back, so that the lookup
+            // asks ahead along the missed pixels however far apart they
+            // stand. Those between them are looked up already and must not
+            // be looked up again.
+            uint8_t batch[4 * kBatch];
             for (size_t k = begin; k < end; ++k) {
                 uint8_t* const slice = data + missed[k].first;
-                for (const uint32_t i : missed[k].second) table.Apply(slice + 4 * size_t(i), slice + 4 * size_t(i), 1);
+                const std::vector<uint32_t>& places = missed[k].second;
+                for (size_t b = 0; b < places.size(); b += kBatch) {
+                    const size_t n = std::min(kBatch, places.size() - b);
+                    Gather(slice, places.data() + b, n, batch);
+                    table.Apply(batch, batch, n);
+                    Scatter(batch, places.data() + b, n, slice);
+                }
             }
         },
         1);
@@ -216,9 +281,7 @@
     image.height = 1;
     image.rowbytes = static_cast<int32_t>(std::min<int64_t>(pixels * 4, INT32_MAX));
     image.bytes.reserve(bytes);
-    uint8_t* const block = image.bytes.data();
-    Split(
-        bytes, [block](size_t begin, size_t end) { ObtainPages(block + begin, end - begin); }, size_t(2) << 20);
+    Obtain(*this, image.bytes.data(), bytes);
     image.bytes.resize(bytes);
     return image;
 }
@@ -228,7 +291,7 @@
     size_t width = 1;
     while (width * width < n) ++width;
     const size_t height = (n + width - 1) / width;
-    minihost::Image image(static_cast<int32_t>(width), static_cast<int32_t>(std::max<size_t>(1, height)));
+    minihost::Image image = NewFrame(static_cast<int32_t>(width), static_cast<int32_t>(std::max<size_t>(1, height)));
     uint8_t* const p = image.bytes.data();
     workers.Split(width * height, [&](size_t begin, size_t end) {
         for (size_t j = begin; j < end; ++j) {
@@ -281,6 +344,7 @@
 void LookTable::Learn(const uint32_t* colours, const uint8_t* rendered, size_t n) {
     uint8_t* const to = entries_;
     for (size_t j = 0; j < n; ++j) {
+        if (j + kAhead < n) __builtin_prefetch(to + 4 * size_t(colours[j + kAhead]), 1);  // to be written
         const uint32_t w = (Load(rendered + 4 * j) & ~kAlpha) | kLearned;
         std::memcpy(to + 4 * size_t(colours[j]), &w, 4);
     }
@@ -305,8 +369,7 @@
 
 void LookTable::ApplyLearned(uint8_t* pixels, size_t n, std::vector<uint32_t>& missed, std::vector<uint32_t>& colours) {
     const uint8_t* const table = entries_;
-    uint64_t* const bits = met_bits_;
-    const size_t before = colours.size();
+    const size_t before = missed.size();
     auto one = [&](size_t i) {
         const uint32_t w = Load(pixels + 4 * i);
         const uint32_t e = Load(table + 4 * size_t(w >> 8));
@@ -316,13 +379,6 @@
             return;
         }
         missed.push_back(static_cast<uint32_t>(i));
-        const uint32_t c = w >> 8;
-        uint64_t* const word = bits + (c >> 6);
-        const uint64_t bit = uint64_t(1) << (c & 63);
-        const uint64_t seen = __atomic_load_n(word, __ATOMIC_RELAXED);
-        if ((seen & bit) != 0) return;
-        __atomic_store_n(word, seen | bit, __ATOMIC_RELAXED);  // as in Unmet
-        colours.push_back(c);
     };
     size_t i = 0;
     for (; i + kAhead < n; ++i) {
@@ -330,7 +386,15 @@
         one(i);
     }
     for (; i < n; ++i) one(i);
-    met_.fetch_add(static_cast<int64_t>(colours.size() - before), std::memory_order_relaxed);
+    // The pixels missed stand as they were, so their colours are listed
+    // from them now, a batch at a time, Unmet asking ahead for their bits
+    // and counting those it lists.
+    uint8_t batch[4 * kBatch];
+    for (size_t k = before; k < missed.size(); k += kBatch) {
+        const size_t count = std::min(kBatch, missed.size() - k);
+        Gather(pixels, missed.data() + k, count, batch);
+        Unmet(batch, count, colours);
+    }
 }
 
 }  // namespace ashgrade
